The booster icon code spells out the same three icons separately for field registration, initialisation and lookup by id. The lookup also repeats the booster ids as string literals, although the hero controller already defines them as constants. An icon that is missed in one of these places compiles but misbehaves: it may never be shown, or it may not start transparent. The steps that change only an icon's alpha are written twice as well. Please state each of these facts once in this file. Registered field names and their order, accepted ids, and what the icons do must stay as they are.

The file knows three booster icons, and it spells them out three times. The registration has one `type.Field` call for each image, `InitControllers` loops over a braced list of the three `Ref` members, and `IconOf` compares the id with three literals and returns the matching image. Nothing ties these places together, so each of them can change without the others.

That matters most when a fourth booster arrives. If its icon is left out of the list in `InitControllers`, it keeps its authored alpha and is probably visible before the booster is in use. If it is left out of `IconOf`, the lookup returns `nullptr` for its id and the icon cannot be found. If it is left out of the registration, the engine has no field of that name to fill, so the reference probably stays empty. All three mistakes compile.

The literals in `IconOf` are a second source of drift. The hero controller already declares `MAGNET_BOOSTER`, `RECHARGE_BOOSTER` and `SHIELD_BOOSTER` with exactly the values "CoinMagnet", "ShiftCharge" and "Shield", and its header is already included here. If one of those constants changes, the present comparison still accepts only the old text. Using the constants keeps the accepted ids the same today and makes them follow the hero controller later.

I therefore want one `constexpr` table, `kBoosterIcons`, with a row for each icon that holds the booster id, the registered field name and a pointer to the data member. A pointer to member suits this because the table belongs to the file and not to an instance: `InitControllers` and `IconOf` apply it to `this`, and `type.Field` already takes exactly such a pointer. The members are public, so a table in an anonymous namespace can name them without any change to the header.

A smaller step would be to put the constants into `IconOf` and leave the rest alone. That removes the literals but keeps the three separate lists, which are the larger problem. A `std::map` from id to image would have to be built for each controller, or be filled at run time during static initialisation, and three rows do not justify that. A linear search over an array of three does the same work as the present comparisons.

Initialisation order needs care, because the registration runs while static objects are being initialised. The table is `constexpr`, so it is constant-initialised and complete before any such dynamic initialiser runs. It has to be declared above `PLATFORM_REGISTER`, which means opening the namespace once before the macro. I keep the rows in the order `CoinMagnetImage`, `ShiftChargeImage`, `ShieldImage`, so the fields are still added in today's order after `BoosterBG`. The names are copied exactly, because scene or template data probably refers to them.

The other repetition is the colour handling. `InitControllers` and `FadeIn` both copy the icon's colour, write `color.a` and set the colour again. I move those three statements into a file-local helper, `SetIconAlpha`, and its comment carries the reason for the copy, namely that the authored tint survives. The helper takes a reference to the image, so each caller has to check for an empty `Ref` first. `InitControllers` does so in its `if`, and the condition of the `for` loop in `FadeIn` already does.

Two lookups show that the results hold. For "Shield", the present `IconOf` fails the comparison with "ShiftCharge", matches the second one and returns `ShieldImage.Get()`. The new loop reaches the third row and returns the same pointer. For "shield" in lower case, no present comparison matches and no row matches either, so both versions return `nullptr`. The order of the comparisons does not matter, because the three ids differ and at most one row can match.

The colours can be checked in the same way. An icon authored as (1, 0.8, 0.2, 1) becomes (1, 0.8, 0.2, 0) in `InitControllers`, both today and with the helper. During the fade, an `elapsed` of 0.3 against 0.6 seconds gives an alpha of 0.5, and the other three components are untouched. The test that ends the fade still comes after the write, so the last colour still has full alpha.

An unassigned icon is the remaining edge case. Today the initialisation loop skips it with `continue`, and `IconOf` returns the empty result of `Get()`. In the new code the `if` in the loop skips it, and `IconOf` finds its row and returns the same null pointer, so callers get what they get now. The gameplay HUD calls `ActiveBoosterHudImage` with whatever booster id it is given, so an unknown id must keep giving no icon as well.

A test should pin down that each of the three ids leads to its own image, that an id in the wrong case leads to none, and that initialisation sets alpha to 0 while red, green and blue keep their authored values. It is also worth checking that the type still exposes the four field names, since they now come partly from the table. In this file, a future booster then needs one more row and a larger array size, and extra rows without the larger size do not compile. Its member still has to be declared in the class. The comment at the top of the file should mention the table, so that the next reader looks there first.

@@ -2,7 +2,8 @@
  * Shows and removes the HUD's booster icons. Initialisation makes them transparent without
  * deactivating them, so a later fade only has to raise their alpha. The hero's booster event and
  * direct calls both arrive at ActiveBoosterHudImage, which picks the icon by id and either starts
- * the fade routine or switches the icon's object off.
+ * the fade routine or switches the icon's object off. The kBoosterIcons table is this file's only
+ * list of the icons: the registration, the initialisation and the pick by id all read it.
  */
 #include "game/ui/hud/UIBoosterController.h"
 
@@ -15,12 +16,34 @@
 #include "platform/core/TypeBuilder.h"
 #include "platform/loop/Time.h"
 
+namespace Vorta {
+
+namespace {
+
+// One booster's icon: the booster's id, the name its field is registered under, and the field.
+struct BoosterIcon {
+    std::string_view boosterId;
+    const char* fieldName;
+    platform::Ref<platform::Image> UIBoosterController::*image;
+};
+
+// Constant-initialised, so the registration below can read it during static initialisation.
+constexpr std::array<BoosterIcon, 3> kBoosterIcons = {{
+    {VortaPlayerController::MAGNET_BOOSTER, "CoinMagnetImage",
+     &UIBoosterController::CoinMagnetImage},
+    {VortaPlayerController::RECHARGE_BOOSTER, "ShiftChargeImage",
+     &UIBoosterController::ShiftChargeImage},
+    {VortaPlayerController::SHIELD_BOOSTER, "ShieldImage", &UIBoosterController::ShieldImage},
+}};
+
+}  // namespace
+
+}  // namespace Vorta
+
 PLATFORM_REGISTER(Vorta::UIBoosterController, "Vorta.UIBoosterController") {
     using Vorta::UIBoosterController;
     type.Field("BoosterBG", &UIBoosterController::BoosterBG);
-    type.Field("CoinMagnetImage", &UIBoosterController::CoinMagnetImage);
-    type.Field("ShiftChargeImage", &UIBoosterController::ShiftChargeImage);
-    type.Field("ShieldImage", &UIBoosterController::ShieldImage);
+    for (const auto& entry : Vorta::kBoosterIcons) type.Field(entry.fieldName, entry.image);
 }
 
 namespace Vorta {
@@ -36,15 +59,18 @@
            kLevelsWithoutBoosters.end();
 }
 
+// Only alpha is changed on the copied colour, so the authored tint survives.
+void SetIconAlpha(platform::Image& icon, float alpha) {
+    platform::Color color = icon.color();
+    color.a = alpha;
+    icon.SetColor(color);
+}
+
 }  // namespace
 
 void UIBoosterController::InitControllers(bool /*forceLoad*/) {
-    for (const auto* icon : {&CoinMagnetImage, &ShiftChargeImage, &ShieldImage}) {
-        if (!*icon) continue;
-        // Only alpha is changed on this copy, so the authored tint survives.
-        platform::Color color = (*icon)->color();
-        color.a = 0.f;
-        (*icon)->SetColor(color);
+    for (const BoosterIcon& entry : kBoosterIcons) {
+        if (platform::Image* icon = (this->*entry.image).Get()) SetIconAlpha(*icon, 0.f);
     }
     VortaGameManager* game = VortaGameManager::Instance();
     // The background is only ever hidden here; another initialisation on a later level does not
@@ -74,9 +100,9 @@
 }
 
 platform::Image* UIBoosterController::IconOf(const std::string& boosterId) const {
-    if (boosterId == "ShiftCharge") return ShiftChargeImage.Get();
-    if (boosterId == "Shield") return ShieldImage.Get();
-    if (boosterId == "CoinMagnet") return CoinMagnetImage.Get();
+    for (const BoosterIcon& entry : kBoosterIcons) {
+        if (entry.boosterId == boosterId) return (this->*entry.image).Get();
+    }
     return nullptr;
 }
 
@@ -84,10 +110,8 @@
     // The reference is tested again after each wait, so the routine ends if the icon is destroyed
     // during the fade.
     for (float elapsed = 0.f; icon;) {
-        platform::Color color = icon->color();
         // After 0.3 of the 0.6 seconds alpha is 0.5.
-        color.a = elapsed / kFadeInSeconds;
-        icon->SetColor(color);
+        SetIconAlpha(*icon, elapsed / kFadeInSeconds);
         // Tested after the write, so the last colour set has full alpha.
         if (elapsed >= kFadeInSeconds) break;
         co_await platform::NextFrame{};
